The dragged-copies tests of the select tool barely check the drop. When the copies show as outlines, nothing pins where the lines land, and when they show as a frame, only the first line's position is checked. A line left behind, moved by mistake or doubled would pass. Please have each drag in these tests confirm that exactly the selected lines move and that undo and redo treat the drop as one step. Please also cover a framed selection that leaves one line unselected, and a draw limit changed between two drags.

The DraggedCopies fixture draws 101 upright lines, drags a selection of them 100 pixels up and looks at the screen while the button is held. Once the button is released, the shared drag helper checks two things: no XOR residue is left, and the number of picks still equals selected. Neither says anything about the geometry in the drawing.

The only geometric check is in MoreThanTheDrawLimitShowOnlyTheirFrame, which takes the first shape of layer 0 and compares its lower end with h.P(0, 200).y. ExpectOutlines has no such check at all: it asserts that outlined is true and that frame is below 20. So in outline mode the drop could do nothing to the drawing, and as long as screen and drawing agreed with each other, the test would still pass.

That gap matters because the two displays probably take different paths through the tool: one draws every copy, the other draws only a rectangle. The drop has to give the same drawing after either of them. That equivalence is worth pinning in the place where both displays are already driven with the same mouse input.

The natural spot is the end of DragAll, right after the pick count, since every drag in the fixture passes through it. I add LinesAt, which counts the lines of layer 0 whose lower end is at a given pixel height. After the drop, LinesAt(200) must equal selected, LinesAt(100) must equal the rest, and the layer must still hold kLineCount shapes. The size check catches a drop that leaves the originals and adds the copies as well.

I count lines rather than compare them index by index. DragAll reduces the selection by removing picks from the end of the pick list, and I do not want to assume that the pick order is the drawing order. A count stays right whichever line was dropped from the selection. LinesAt keeps the 1e-9 tolerance of the existing check of the first line, so nothing becomes looser.

Take the drag with a limit of 100 and 100 selected lines. Under the present lines it passes when the outline shows, the frame count stays below 20 and 100 picks remain. If the drop also moved the unselected line, all of that would still hold. With the new checks, LinesAt(200) would give 101 instead of 100 and LinesAt(100) would give 0 instead of 1, so both comparisons fail and point at the cause.

For the undo side, the harness already has ExpectOneUndoStep, which runs an action, requires exactly one new undo step and compares the native text after undo and after redo. Wrapping the DragAll call in it covers the whole drag without any new machinery. The checks inside DragAll run before the undo, so they see the state the drop itself left. The existing look at the first shape then runs after the redo, which has to give the same text as the drop.

The frame expectations are written out in one test today, while the outline ones have a helper. I give the frame its own ExpectFrame with the same two assertions, outlined false and a frame count above 60, because three tests now need them. The first test becomes a call of ExpectFrame(100, 101) and keeps its check of the first line, so no assertion is lost.

The new framed case uses a limit of 99 with 100 selected lines. It expects the frame, 100 lines at height 200 and one line at height 100. The frame is at most a few pixels narrower than the one for all the lines, so the threshold of 60 should keep its margin. I avoid much smaller selections: they would narrow the frame, and they might leave out the line the mouse presses or the line whose copy is sampled.

The other new case changes the limit between drags in one view: 100 gives a frame, then 101 and 0 give outlines, then 100 gives a frame again, each with all 101 lines selected. The value 101 sits exactly on the boundary, where the selection is not larger than the limit, so outlines are right. A tool that remembered the limit or the display of the previous drag would fail at the second or the last step.

Every drag starts from the lines at height 100, so the repeated drags need the previous one taken back. UndoDrag sends the undo command, checks that all lines are at 100 and none at 200, and then repaints the whole view. The repaint matters because DragAll compares the surface during the drag with a copy taken before it. If the old lines were still waiting to be repainted at height 200, that copy would already contain them, and the comparison could miss the new outline.

The count of 101 now appears in the setup and in several checks, so it gets the name kLineCount, while the calls keep their literal limits and selections, where the relation between the two numbers is the point. LinesAt uses std::fabs and std::min, so I include cmath and algorithm directly. The comments at the top and on the fixture also have to mention the drop, and the fixture's "all selected" becomes "all or all but one", which is what the drags really do.

@@ -1,8 +1,10 @@
 // What the select tool shows: handles of shapes that cannot be reshaped, the dragged copies as
-// outlines or as their frame by the draw limit, the cursor over handles and selected shapes, and
-// the alignment that only multi-line texts take.
+// outlines or as their frame by the draw limit and the lines where the drop leaves them, the
+// cursor over handles and selected shapes, and the alignment that only multi-line texts take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "document/DocShapeArray.h"
@@ -21,6 +23,9 @@
 
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The lines of the drawing in the tests of the dragged copies.
+constexpr int kLineCount = 101;
 
 // The option record is the program's: each test puts back what it changed.
 class OptionScope {
@@ -74,13 +79,25 @@
     EXPECT_TRUE(h.NoXorResidue());
 }
 
-// 101 upright lines 3 pixels apart, all selected and dragged 100 pixels up by the second one:
-// the copies are outlined up to the draw limit and framed beyond it.
+// 101 upright lines 3 pixels apart, all or all but one selected and dragged 100 pixels up by the
+// second one: the copies are outlined up to the draw limit and framed beyond it. Either way the
+// drop is one undo step that moves the selected lines and no other.
 class DraggedCopies : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int i = 0; i < 101; ++i)
+        for (int i = 0; i < kLineCount; ++i)
             h.Line(i * 3, 100, i * 3, 120);
+    }
+    // How many lines of the drawing have their lower end y pixels above the origin pixel.
+    int LinesAt(int y) {
+        const MLayer* layer = h.doc.GetLayers()->GetLayer(0);
+        const double lower = h.P(0, y).y;
+        int count = 0;
+        for (int i = 0; i < layer->GetSize(); ++i) {
+            const auto* line = dynamic_cast<MLineShape*>(layer->GetAt(i));
+            count += line && std::fabs(std::min(line->m_start.y, line->m_end.y) - lower) <= 1e-9;
+        }
+        return count;
     }
     // Whether the copy of line 50 shows at its dragged place while the button is held, and how
     // many pixels of the top row of the frame changed.
@@ -107,24 +124,38 @@
         h.Release(h.P(3, 215));
         EXPECT_TRUE(h.NoXorResidue()) << "after the drop";
         EXPECT_EQ(h.Picks(), selected);
+        EXPECT_EQ(LinesAt(200), selected) << "the selected lines land 100 pixels higher";
+        EXPECT_EQ(LinesAt(100), kLineCount - selected) << "the other lines stay";
+        EXPECT_EQ(h.doc.GetLayers()->GetLayer(0)->GetSize(), kLineCount) << "no line is doubled";
     }
     void ExpectOutlines(int limit, int selected) {
         bool outlined = false;
         int frame = 0;
-        DragAll(limit, selected, &outlined, &frame);
+        h.ExpectOneUndoStep([&] { DragAll(limit, selected, &outlined, &frame); });
         EXPECT_TRUE(outlined);
         EXPECT_LT(frame, 20) << "no frame";
     }
+    void ExpectFrame(int limit, int selected) {
+        bool outlined = true;
+        int frame = 0;
+        h.ExpectOneUndoStep([&] { DragAll(limit, selected, &outlined, &frame); });
+        EXPECT_FALSE(outlined);
+        EXPECT_GT(frame, 60) << "the dotted top edge of the frame";
+    }
+    // Takes the last drag back and paints the whole view, so that the next drag starts as the
+    // first one did.
+    void UndoDrag() {
+        h.view->SendCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(LinesAt(100), kLineCount) << "undo puts the lines back";
+        EXPECT_EQ(LinesAt(200), 0);
+        h.Repaint();
+    }
     OptionScope options;
     SelectHarness h;
 };
 
 TEST_F(DraggedCopies, MoreThanTheDrawLimitShowOnlyTheirFrame) {
-    bool outlined = true;
-    int frame = 0;
-    DragAll(100, 101, &outlined, &frame);
-    EXPECT_FALSE(outlined);
-    EXPECT_GT(frame, 60) << "the dotted top edge of the frame";
+    ExpectFrame(100, 101);
     auto* first = dynamic_cast<MLineShape*>(h.doc.GetLayers()->GetLayer(0)->GetAt(0));
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(std::min(first->m_start.y, first->m_end.y), h.P(0, 200).y, 1e-9)
@@ -137,6 +168,20 @@
 
 TEST_F(DraggedCopies, WithoutADrawLimitAllShowTheirOutlines) {
     ExpectOutlines(0, 101);
+}
+
+TEST_F(DraggedCopies, AFramedSelectionLeavesTheUnselectedLineBehind) {
+    ExpectFrame(99, 100);
+}
+
+TEST_F(DraggedCopies, AChangedDrawLimitTakesEffectWithTheNextDrag) {
+    ExpectFrame(100, 101);
+    UndoDrag();
+    ExpectOutlines(101, 101);
+    UndoDrag();
+    ExpectOutlines(0, 101);
+    UndoDrag();
+    ExpectFrame(100, 101);
 }
 
 TEST_F(DraggedCopies, EndingAManyShapesSelectionLeavesTheDrawingEitherWayOfMarking) {
